When a package would overwrite a report that is already in the working database, the package window says only that the report will be replaced. The user cannot see that, say, the package's Table 3 holds fewer rows than the stored one, and learns of the loss after agreeing. In that case the window should also show how many rows the stored report and the package have in Tables 1 to 7 and overall, and where the numbers differ. With no stored report the window should look as it does today. Pressing the load button should bring the displayed state up to date before the replacement question appears.

The window already reads the state of the working database in showState, through importState, and turns the result into one text for lbState. That result is an ImportState, which holds two booleans: whether the respondent is known and whether a report for the year exists. Nothing in it describes the stored report itself, so the text can say that a replacement will happen but not what will be replaced.

This matters most when the package is the poorer of the two. A respondent's report may be edited here after an older package is written, and loading that package then throws rows away. PackageSummary carries rowCounts for Tables 1 to 7, so the package's side of the comparison is already at hand. Only the stored side is missing.

The row count per table is the figure I want to compare. It is cheap to read, it has the same meaning on both sides, and it shows at once that a table shrinks or becomes empty. I also consider the Table 1 total, which PackageSummary offers as table1Total. For the stored side I would have to know which column of mainTable holds that graph, so I leave that total out rather than guess.

Counting needs one grouped statement on mainTable, restricted by CURR_YEAR and ORG_IDENTIF, the same columns ReportContext uses to scope a report. I bind both values as parameters. The statement returns a line only for a table that has rows, so the array starts at zero and a table without rows keeps its 0. A TBL value outside 1 to 7 is skipped, because it has no slot in the array.

I run this on a Query object of its own instead of the sharedQuery of WorkDatabase. The header for Query says that a previous result is gone as soon as the next statement starts, and a page of the main window may still be using the shared one. A local Query on the same connection avoids that question altogether.

The text goes into a separate label below lbState. Appending it to lbState would change a text that other code or a test may compare in full, and it would mix a sentence that wraps with a list that must keep its lines. The new label gets plain text and the selectable-text flags, so the figures can be copied. It has no word wrap, since each line is short.

The class declares its labels as public members, and I do not want to touch the class declaration for this. The new label is therefore a child of the dialog with an object name, and showState looks it up with findChild. The name comes from one small function, so the constructor and showState cannot drift apart. The constructor creates the label before the button box, and showState runs as the constructor's last step, after the label is in the layout, so the lookup finds it.

Here is an example. Suppose the stored report has 25 rows in Table 1 and 12 in Table 3, the package has 25 and 9, and the other tables are empty on both sides. Today the window gives only the sentence in lbState, with no figures for the stored report. With the change, the new label has "Таблица 1: в базе 25, в пакете 25" with no remark, and "Таблица 3: в базе 12, в пакете 9 (на 3 меньше)". The last line is "Всего: в базе 37, в пакете 34 (на 3 меньше)", provided rowCount() is the sum of rowCounts, as its place beside that array suggests.

The opposite case reads the same way: 9 stored rows against 12 in the package give "(на 3 больше)". I write the difference in words rather than as a signed number, because a bare minus sign in brackets is easy to overlook. Equal counts get no remark, so the tables that change stand out. Numbers are formatted with QLocale, as a count of several thousand rows would otherwise be hard to read.

The label depends on reportExists alone, not on respondentKnown. ImportState defines the two separately: one is about the register, the other about rows in mainTable. Rows could therefore exist for an identifier the register lacks. In that case loading still overwrites something, and the figures should be there. When reportExists is false, the label is emptied and hidden, so it takes no room in the layout and the window looks as it does now.

There is also a timing problem. The comment in btLoadClick says that lbState was filled when the window was built and that the edits just finished may have changed the database. The present code reads the state again for its own decision but leaves the label as it was. With figures on display that would be worse than before, since the user could decide on counts that no longer hold. I call showState right after the edits are settled, so the sentence and the comparison are both current when the question appears, and they stay current if the user refuses.

That call means importState runs twice in a row, once inside showState and once for the decision. I accept this: showState returns nothing, and the decision should keep using its own reading. The extra work is a small read on a button press. The line that computes st and the rule that the question appears only when a report would be overwritten both stay as they are.

Errors need no new handling. importState already queries the same connection from showState, and a failure of the count can leave showState by the same route. In btLoadClick the call comes before the question and before the import, so if it throws, the stored report has not been replaced. I leave the wording of the question alone, because the comparison is in the window behind it and a longer message box would repeat it.

A test should build the window for a package whose report is already stored, with one table shortened, and check the label's lines for an equal table, a shorter one and the total. A second test should use a year with no stored report and check that the label is hidden and empty; isHidden() is the right probe, because the window itself may not be shown. A third should change the stored rows after the window is built, call btLoadClick, answer No, and check that the label has the new figures.

@@ -21,6 +21,7 @@
 #include "report/packageimport.h"
 #include "report/packagereader.h"
 #include "report/reportsession.h"
+#include "store/query.h"
 #include "store/workdatabase.h"
 #include "ui/errorhandler.h"
 #include "ui/messages.h"
@@ -35,6 +36,59 @@
         name += QStringLiteral(" - ") + s.subName;
     }
     return QStringLiteral("«%1» (%2)").arg(name, s.ident);
+}
+
+// The object name of the label with the comparison; showState finds the label by it.
+QString compareLabelName() {
+    return QStringLiteral("lbCompare");
+}
+
+// Rows per table, Table 1 first, in the form the package's summary has them.
+using RowCounts = decltype(PackageSummary::rowCounts);
+
+// Counts the rows the working database holds for the package's respondent and year. A table
+// without rows is missing from the result of the statement and keeps its 0. The statement object
+// is a local one, so a result still open in the shared one is left alone.
+RowCounts storedRowCounts(Connection& work, const PackageSummary& s) {
+    RowCounts counts{};
+    Query q(work);
+    q.open(QStringLiteral("SELECT TBL, count(*) AS N FROM mainTable "
+                          "WHERE CURR_YEAR=:y AND ORG_IDENTIF=:id GROUP BY TBL"),
+           {{":y", s.year}, {":id", s.ident}});
+    for (; !q.eof(); q.next()) {
+        const int table = q.value(QStringLiteral("TBL")).toInt();
+        if (table >= 1 && table <= int(counts.size())) {
+            counts[std::size_t(table - 1)] = q.value(QStringLiteral("N")).toInt();
+        }
+    }
+    return counts;
+}
+
+// For "Таблица 3" with 12 stored rows and 9 in the package this gives
+// "Таблица 3: в базе 12, в пакете 9 (на 3 меньше)". Equal counts get no remark, so that the
+// tables that change stand out.
+QString comparisonLine(const QString& title, int stored, int packed, const QLocale& locale) {
+    QString line = QStringLiteral("%1: в базе %2, в пакете %3")
+                       .arg(title, locale.toString(stored), locale.toString(packed));
+    if (packed < stored) {
+        line += QStringLiteral(" (на %1 меньше)").arg(locale.toString(stored - packed));
+    } else if (packed > stored) {
+        line += QStringLiteral(" (на %1 больше)").arg(locale.toString(packed - stored));
+    }
+    return line;
+}
+
+// The whole comparison: a heading, one line per table and the total.
+QString comparisonText(const RowCounts& stored, const PackageSummary& s, const QLocale& locale) {
+    QStringList lines{QStringLiteral("Число строк в отчете:")};
+    int storedTotal = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        lines << comparisonLine(QStringLiteral("Таблица %1").arg(int(i) + 1), stored[i],
+                                s.rowCounts[i], locale);
+        storedTotal += stored[i];
+    }
+    lines << comparisonLine(QStringLiteral("Всего"), storedTotal, s.rowCount(), locale);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -54,6 +108,11 @@
     lbState->setObjectName(QStringLiteral("lbState"));
     lbState->setTextFormat(Qt::PlainText);
     lbState->setWordWrap(true);
+    // Filled and shown by showState, and only when a stored report would be replaced.
+    auto* lbCompare = new QLabel(this);
+    lbCompare->setObjectName(compareLabelName());
+    lbCompare->setTextFormat(Qt::PlainText);
+    lbCompare->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
     auto* buttons = new QDialogButtonBox(this);
     btLoad = buttons->addButton(QStringLiteral("Загрузить в базу"), QDialogButtonBox::AcceptRole);
@@ -76,6 +135,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbSummary);
     layout->addWidget(lbState);
+    layout->addWidget(lbCompare);
     layout->addStretch(1);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
@@ -87,7 +147,8 @@
 PackageWindow::~PackageWindow() = default;
 
 // Picks one of three texts. An unknown respondent is tested first; the year matters only for a
-// known one, whose report is either replaced or added.
+// known one, whose report is either replaced or added. When the database holds a report of that
+// year, its row counts are set against the package's below the text.
 void PackageWindow::showState() {
     const PackageSummary& s = m_package->summary();
     const ImportState st = importState(m_session.dm().workConnection, s);
@@ -106,6 +167,17 @@
                    .arg(s.year);
     }
     lbState->setText(text);
+
+    // Depends on the stored report alone: rows can exist for a respondent the register lacks, and
+    // loading replaces them too. A hidden label takes no room in the layout.
+    QString comparison;
+    if (st.reportExists) {
+        comparison =
+            comparisonText(storedRowCounts(m_session.dm().workConnection, s), s, QLocale());
+    }
+    auto* lbCompare = findChild<QLabel*>(compareLabelName());
+    lbCompare->setText(comparison);
+    lbCompare->setVisible(st.reportExists);
 }
 
 bool PackageWindow::btLoadClick() {
@@ -116,8 +188,10 @@
         return false;
     }
     Connection& work = m_session.dm().workConnection;
-    // The state is read afresh, since the label was filled when the window was built and the edits
-    // just finished may have changed the database.
+    // The edits just finished may have changed the database since the window was built. The labels
+    // are filled again, so that the window behind the question shows the report as it is stored
+    // now, and the state is read afresh for the decision.
+    showState();
     const ImportState st = importState(work, s);
     // The question appears only when a report would be overwritten; a refusal leaves the database
     // as it is.
